The « retrait » measurement first fills the journal to just below its limit. If the journal never reaches the expected line count, for example because the console stops reading or drops its oldest lines too early, the program waits forever and blocks whatever launched it. It should stop with a clear error message in both cases. A slow console whose journal is still growing must not be cut off.

While filling the journal, the program builds a packet of responses, computes `attendues` as the current line count plus two per response, writes the packet, then loops on `laisserTourner(10)` as long as `fenetre.lignes()` is below that number. Nothing else ends the loop. If the count stops short of `attendues`, the process runs indefinitely without printing anything. The bench already has a rule for this: `banc::kDelaiMaxS`, 30 seconds, after which a measurement fails instead of waiting without end. `attendreAffichage` applies it to a single response, but this wait does not.

There are two ways to get stuck. The console may stop reading, so the count freezes. The other is subtler: the last packet aims very close to `kLignesJournalMax`, which is 6000, and the console can write a line of its own among the responses. Suppose the journal holds 5950 lines and the packet carries 25 responses, so `attendues` is 6000. One extra line would take the journal past its limit, and the console would then probably remove its oldest lines, about 600 of them. The count falls to around 5400 and the rest of the packet cannot bring it back to 6000. Today the loop spins forever on that example. With the new wait, the first reading lower than the previous one ends the program with a message saying that the journal lost lines before the measurement.

For the frozen case, I could call `attendreQue` with a fixed 30-second delay for the whole packet. I prefer to restart the delay whenever the line count grows. The program is meant to run under valgrind, where everything is much slower, and a packet can hold up to fifty responses; a console that is still adding lines is answering, however slowly. So if the count goes from 2000 to 2040 and then stays there while 2100 is expected, the failure comes about 30 seconds after the last new line, whereas a count that keeps rising is left alone until it reaches 2100.

I treat a drop as an immediate failure rather than refilling the journal. A removal that has already happened means the fill did not go as planned, and a late console line could spoil a second attempt in the same way. Starting the program again is simpler and keeps the counted response well defined. Both failures go through `banc::echouer`, which prints the program name and the message on stderr and exits with status 1, so a calling script can detect them.

The wait becomes a small function beside `Temoin`, keeping the filling loop readable. A normal fill still polls every 10 ms and stops as soon as the expected count is reached, so what is measured afterwards does not change. To check it, I would run « retrait » normally, then once with a console that stops reading, and once with an extra journal line during the last packet, expecting a distinct message for each of the two failures.

@@ -84,6 +84,27 @@
     QByteArray mRecu;
 };
 
+// Attend que le journal, pendant son remplissage, compte `attendues` lignes. Le délai repart à
+// chaque ligne nouvelle : sous valgrind la console est lente, mais tant que le journal grandit
+// elle répond. Des lignes retirées avant la mesure (une ligne de la console elle-même a fait
+// franchir la borne) ne reviendraient pas : on échoue aussitôt.
+void attendreLignes(banc::Fenetre &fenetre, int attendues)
+{
+    int vues = fenetre.lignes();
+    double fin = banc::maintenant() + banc::kDelaiMaxS;
+    while (vues < attendues) {
+        laisserTourner(10);
+        const int lignes = fenetre.lignes();
+        if (lignes < vues)
+            banc::echouer(kProgramme, "le journal a perdu des lignes avant la mesure");
+        if (lignes > vues)
+            fin = banc::maintenant() + banc::kDelaiMaxS;
+        else if (banc::maintenant() > fin)
+            banc::echouer(kProgramme, "le journal ne se remplit plus");
+        vues = lignes;
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -129,8 +150,7 @@
                 paquet.append(liste[size_t(i++) % liste.size()]);
             const int attendues = fenetre.lignes() + 2 * (paquet.count('\n'));
             fenetre.ecrire(paquet);
-            while (fenetre.lignes() < attendues)
-                laisserTourner(10);
+            attendreLignes(fenetre, attendues);
         }
         laisserTourner(300);
         const int avant = fenetre.lignes();
